When fonts are embedded on save, a font gets a substitute only if one particular face name, derived from its PDF name, is accepted. Names such as "Arial-BoldMT" or "TimesNewRomanPSMT,Bold" can therefore stay without an embedded font although a suitable bold face is available under its ordinary name.

If the first face name is refused, the usual spellings of the same family and style should be tried, then the family name in the font descriptor. Bold or italic text must not silently fall back to a plain face. Fonts that get a substitute today keep it, and PdfNormalizeFontName gives the same results.

RegisterSubstituteFont reads the source font, calls RegisterSubstitute once with PdfNormalizeFontName(fontName), and takes whatever comes back. If that face name is refused, the result is non-zero, out stays as it was, and the text keeps a font without a program. One spelling decides the matter, although PDF producers write the same face in several ways.

The normaliser is exact by design. It compares the whole name with the pdfName column of kFontNames, so a family that the table knows is not recognised once a style has been attached in an unlisted way. "TimesNewRomanPSMT,Bold" is a good example: the family part is probably a row of its own, but the combined name probably is not, and the embedder is then asked for "TimesNewRomanPSMT Bold", which is hardly a name any face carries.

"Arial-BoldMT" is the other typical case. The normaliser probably does not know the ending BoldMT and hands the name back whole. That is fine where Arial itself is installed, because the embedder's face table includes PostScript names. Where only a metric-compatible face stands in for Arial, the lookup probably needs the ordinary name, and "Arial Bold" is never tried.

I could teach PdfNormalizeFontName more endings, but it has a fixed contract: one name in, one name out, and tests compare its results directly. It would also have to replace a PostScript name that matches an installed face exactly with a looser one. I prefer to leave its answers alone and treat them as the first of several candidates. A font whose first name is accepted then goes through exactly the same call as now and gets the same substitute.

The candidates come from a new helper, FaceNameCandidates, which returns them best first and without duplicates. After the normalised name comes the family with its style spelled out. I cut the untagged name at its last comma or hyphen, look the ending up in a small table, kFontStyles, and pass the part before it through PdfNormalizeFontName. This way the known families are reused without a second list of them.

Cutting at the last separator is deliberate. In "TimesNewRoman-Bold,Italic" the ending is Italic, and the part before it is itself a styled name that the normaliser can handle. A hyphen inside a family name also does no harm, because only the text after the final separator has to be a known style.

The style table lists Bold, Italic and BoldItalic, the same three with MT, the Oblique forms, and Regular and Normal, which add no words. An ending such as Black or Light is left out on purpose. Dropping it from "Arial-Black" would yield "Arial", a visibly different face. Such a name produces no family candidate, and the next candidates have to serve it.

Next comes the name as written, without its subset tag. The normaliser may translate a name into something no face carries, while the written form is a valid PostScript or full name. It comes after the spelled-out style because I am not sure how a system font lookup treats a comma in a name, and I do not want it to settle for the family's regular face when a bold one can be named properly.

The last candidate is the descriptor's FontFamily, for fonts whose PDF name says nothing useful. The family alone carries no style, so I add Bold when source.IsBold() answers true and Italic when the italic flag is set, unless the family already contains the word. I do not try the bare family when the styled one is refused, since showing bold text in a plain face would hide the loss. If the descriptor itself reports neither style, the family is tried as it stands.

Composite fonts keep the descriptor in their first descendant, and FontCarriesProgram already contains the steps to reach it. I move those steps into FirstDescendant so that both users share them. The font's own descriptor is still tested first there, and a missing or malformed descendant still answers false. For the family lookup, an empty handle is enough, because value lookups answer null on a miss instead of failing.

Tracing "ABCDEF+Arial-BoldMT" shows the effect. Removing the tag leaves "Arial-BoldMT", and today that is probably the only name asked for. With the candidates, the separator at index 5 splits off BoldMT, which kFontStyles spells as " Bold", so "Arial Bold" follows. The written name equals the first candidate and is skipped. Without a FontFamily the list ends there, with two names. For "TimesNewRomanPSMT,Bold" the second candidate is "Times New Roman Bold".

For a font called "F7Sans" whose descriptor says FontFamily "Century Gothic" and whose source font is bold, the present call asks for "F7Sans" and gives up. The new list is "F7Sans" and then "Century Gothic Bold". The loop in RegisterSubstituteFont stops at the first 0, so later names are never tried after a success. If all of them are refused, the last non-zero result is returned and out is untouched, as the interface promises.

The source font is created once, before the loop, and released once after it, so extra attempts cost no extra parsing of the font. A refused font does cost a few more face lookups each time it is mapped, which I accept because the lists are short. I still have to check that a refused RegisterSubstitute leaves nothing behind in the embedder. Its interface says only that outName is untouched, which suggests that a refusal has no side effects.

Tests should pin down that "Arial-BoldMT" and "TimesNewRomanPSMT,Bold" get a substitute on a machine where "Arial Bold" and "Times New Roman Bold" resolve, and that an unknown name with a matching FontFamily does too, for a simple and for a composite font. A name with no family and no installed face must still answer 0xFFFF and leave out alone. The existing expectations for PdfNormalizeFontName should hold unchanged, including the subset tag, which WithoutSubsetTag removes by the same test of length, plus sign and capitals.

@@ -69,6 +69,36 @@
     {"CenturyGothic,BoldItalic", "Century Gothic Bold Italic"},
 };
 
+// The style after the last comma or hyphen of a PDF font name, and the words that spell it in a
+// face name. Other endings, such as Black or Light, name a different face and are not listed.
+struct FontStyleRow {
+    const char* suffix;
+    const char* words;
+};
+
+constexpr FontStyleRow kFontStyles[] = {
+    {"Bold", " Bold"},
+    {"BoldMT", " Bold"},
+    {"Italic", " Italic"},
+    {"ItalicMT", " Italic"},
+    {"Oblique", " Italic"},
+    {"BoldItalic", " Bold Italic"},
+    {"BoldItalicMT", " Bold Italic"},
+    {"BoldOblique", " Bold Italic"},
+    {"Regular", ""},
+    {"Normal", ""},
+};
+
+// A subset's tag ("ABCDEF+") names no face.
+std::string WithoutSubsetTag(const std::string& fullName)
+{
+    // The length test makes sure that a name is left after the seven characters are cut.
+    if (fullName.size() > 7 && fullName[6] == '+' &&
+        std::all_of(fullName.begin(), fullName.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return fullName.substr(7);
+    return fullName;
+}
+
 bool HasFontProgram(const CHULObjectHandle& descriptor)
 {
     if (descriptor.GetType() != PDFOBJ_DICTIONARY)
@@ -81,6 +111,16 @@
     return false;
 }
 
+// The first descendant of a composite font; an empty handle when the font has none.
+CHULObjectHandle FirstDescendant(const CHULObjectHandle& font)
+{
+    const CHULObjectHandle descendants = font.DictGetResolvedByName("DescendantFonts");
+    if (descendants.GetType() != PDFOBJ_ARRAY || descendants.ArrayGetCount() <= 0)
+        return CHULObjectHandle();
+    const CHULObjectHandle first = descendants.ArrayGetAt(0);
+    return first.GetType() == PDFOBJ_DICTIONARY ? first : CHULObjectHandle();
+}
+
 // True means that the font is left alone. A composite font keeps its descriptor in its descendant,
 // so the first descendant is looked at as well as the font itself.
 bool FontCarriesProgram(const CHULObjectHandle& value)
@@ -90,13 +130,8 @@
         return true;  // nothing a rewrite could replace
     if (HasFontProgram(font.DictGetResolvedByName("FontDescriptor")))
         return true;
-    const CHULObjectHandle descendants = font.DictGetResolvedByName("DescendantFonts");
-    if (descendants.GetType() == PDFOBJ_ARRAY && descendants.ArrayGetCount() > 0) {
-        const CHULObjectHandle first = descendants.ArrayGetAt(0);
-        if (first.GetType() == PDFOBJ_DICTIONARY && HasFontProgram(first.DictGetResolvedByName("FontDescriptor")))
-            return true;
-    }
-    return false;
+    const CHULObjectHandle descendant = FirstDescendant(font);
+    return !descendant.IsNone() && HasFontProgram(descendant.DictGetResolvedByName("FontDescriptor"));
 }
 
 // Writes the low 16 bits as four digits, high digit first: 0x41 gives 0041. The fixed width
@@ -108,16 +143,54 @@
         *out += kDigits[(code >> shift) & 15];
 }
 
+// The FontFamily of the font's descriptor, or of its first descendant's; empty when there is none.
+std::string DescriptorFamily(const CHULObjectHandle& font)
+{
+    CHULObjectHandle descriptor = font.DictGetResolvedByName("FontDescriptor");
+    if (descriptor.GetType() != PDFOBJ_DICTIONARY)
+        descriptor = FirstDescendant(font).DictGetResolvedByName("FontDescriptor");
+    const CHULObjectHandle family = descriptor.DictGetResolvedByName("FontFamily");
+    return family.GetType() == PDFOBJ_STRING ? family.GetStringBytes() : std::string();
+}
+
+// The face names to try for a font, best first and each once. After the normalised name comes the
+// family with its style spelled out, so "TimesNewRomanPSMT,Bold" also tries "Times New Roman Bold";
+// then the name as written, which may be a face's PostScript name; then the descriptor's family in
+// the style of the source font.
+std::vector<std::string> FaceNameCandidates(const std::string& fullName, const CHULObjectHandle& dict,
+                                            const CPDFFont& source)
+{
+    std::vector<std::string> names{PdfNormalizeFontName(fullName)};
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::string name = WithoutSubsetTag(fullName);
+    const size_t k = name.find_last_of(",-");
+    if (k != std::string::npos && k > 0) {
+        const std::string suffix = name.substr(k + 1);
+        for (const FontStyleRow& row : kFontStyles)
+            if (suffix == row.suffix)
+                add(PdfNormalizeFontName(name.substr(0, k)) + row.words);
+    }
+    add(name);
+    std::string family = DescriptorFamily(dict);
+    if (!family.empty()) {
+        // The family is not tried without the style: a plain face would hide that it was lost.
+        if (source.IsBold() && family.find("Bold") == std::string::npos)
+            family += " Bold";
+        if (IsItalic(source) && family.find("Italic") == std::string::npos)
+            family += " Italic";
+        add(family);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string PdfNormalizeFontName(const std::string& fullName)
 {
-    // A subset's tag ("ABCDEF+") names no face.
-    std::string name = fullName;
-    // The length test makes sure that a name is left after the seven characters are cut.
-    if (name.size() > 7 && name[6] == '+' &&
-        std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; }))
-        name.erase(0, 7);
+    const std::string name = WithoutSubsetTag(fullName);
     std::string result = name;
     for (const FontNameRow& row : kFontNames)
         if (name == row.pdfName) {
@@ -468,8 +541,8 @@
 }
 
 // Answers 0 when a substitute is registered and out holds its resource name; otherwise out is left
-// unchanged. 0xFFFF means that the embedder was not asked, because the document, the font
-// dictionary or the source font could not be had; other values come from the embedder.
+// unchanged. 0xFFFF means that the document, the font dictionary or the source font could not be
+// had, or that the embedder found no installed face under any of the names tried.
 int CPdfFontEmbedRewriter::RegisterSubstituteFont(const std::string& fontName, const std::string& tag,
                                                   const std::string& encoding, std::string* out)
 {
@@ -483,8 +556,13 @@
     if (source == nullptr)
         return 0xFFFF;
     std::string name;
-    const int result = m_embedder->RegisterSubstitute(PdfNormalizeFontName(fontName), tag, encoding, source, dict,
-                                                      fonts, &name);
+    int result = 0xFFFF;
+    // A later name counts only when the embedder has refused those before it.
+    for (const std::string& faceName : FaceNameCandidates(fontName, dict, *source)) {
+        result = m_embedder->RegisterSubstitute(faceName, tag, encoding, source, dict, fonts, &name);
+        if (result == 0)
+            break;
+    }
     // Releases the reference taken here whatever the result, so a refused font is not leaked.
     source->Release();
     if (result == 0)
